CCompactText's move assignment is not tested, although a mistake in it would leak a buffer or free it twice. Tests should pin down who holds the buffer afterwards when the target held another text, the same buffer or the moved text itself, and when the source is empty. The threaded test should move texts too, and the comment describing it should stand above it.

The threaded test copies a 40-character text on each of four threads, checks the length of the copy and lets it die. That exercises the copy constructor and the destructor, but no buffer ever passes from one text to another by assignment. CCompactText has a separate operator= for that, which swaps pointers and then releases whatever the target held. It differs from copy assignment in one respect that matters: copy assignment returns early when both sides hold the same buffer, while move assignment has to go through and drop one count, because the source ends up empty.

That same-buffer case is the one I most want pinned down. Take two texts sharing "093001", so the count is 2. After one is moved onto the other, the target must still read "093001" with a count of 1, and the source must be empty. If somebody later copies the early return over from copy assignment, the source keeps its hold and the count stays at 2. The text still reads correctly, so a check of the text alone would miss it. This is why the new test checks UseCount as well as the value.

The other cases follow from the same operator. When "093001" is moved onto a text holding "093000", the target must have the very same CString address as the source had, which shows that the buffer is handed over and not copied. A third text that shared "093000" must keep it with a count of 1, which shows that the target gave up its old buffer exactly once. Moving a text onto itself must keep the text. I go through a reference for that, since a literal self-move may draw a compiler warning. Assigning a default-constructed CCompactText must bring the count to 0.

I prefer a test of its own to more steps inside an existing one, because the counts are easier to follow when they start from fresh texts. In the threaded test I keep one target outside the loop and move each fresh copy onto it. In the first round the target is empty, and in every later round it already holds the shared buffer, so the same-buffer release runs concurrently on all four threads. The length check then reads the target instead of the copy. The final expectation of a count of 1 after the joins stays as it is, and it now covers these moves as well: a count dropped too rarely would leave it above 1.

The comment about copies taken and dropped on several threads currently runs straight into the one about targets holding the same old buffer, so it describes the wrong test. Since the threaded test now moves texts too, that comment needs new wording anyway, and I place it directly above the test it explains.

@@ -61,8 +61,34 @@
   EXPECT_EQ(copy.UseCount(), 0);
 }
 
-// Copies of one text taken and dropped on several threads at once: the buffer goes exactly once
-// (the sanitizer build reports a double free or a leak).
+// Moving onto a text hands the buffer over: the target gives up what it held, the source is left
+// empty, and no count is taken for the move itself.
+TEST(CompactText, MoveAssignmentHandsTheBufferOverAndGivesUpTheOldOne) {
+  CCompactText source(std::string_view("093001"));
+  const CString* room = &source.Get();
+  CCompactText target(std::string_view("093000"));
+  const CCompactText before = target;
+  target = std::move(source);
+  EXPECT_EQ(&target.Get(), room);
+  EXPECT_EQ(target, "093001");
+  EXPECT_EQ(target.UseCount(), 1);
+  EXPECT_EQ(source.UseCount(), 0);  // NOLINT: moved-from state is defined
+  EXPECT_EQ(before, "093000");
+  EXPECT_EQ(before.UseCount(), 1);
+  // Onto a holder of the same buffer: one of the two counts goes.
+  CCompactText sharer = target;
+  sharer = std::move(target);
+  EXPECT_EQ(sharer, "093001");
+  EXPECT_EQ(sharer.UseCount(), 1);
+  EXPECT_TRUE(target.IsEmpty());  // NOLINT: moved-from state is defined
+  CCompactText& same = sharer;
+  sharer = std::move(same);  // onto itself: keeps the text
+  EXPECT_EQ(sharer, "093001");
+  EXPECT_EQ(sharer.UseCount(), 1);
+  sharer = CCompactText();  // from an empty text: lets the buffer go
+  EXPECT_EQ(sharer.UseCount(), 0);
+}
+
 // Targets holding the same old buffer, another one, none, and the shared one already: each
 // ends up holding the shared buffer, with every count as one assignment after another leaves it.
 TEST(CompactText, SharedWithSeveralTargetsCountsAsTheAssignmentsWould) {
@@ -99,15 +125,19 @@
   EXPECT_EQ(now.UseCount(), 2);
 }
 
+// Copies of one text taken, moved and dropped on several threads at once: the buffer goes exactly
+// once (the sanitizer build reports a double free or a leak).
 TEST(CompactText, CopiesLiveAndDieOnOtherThreads) {
   CCompactText text;
   text = std::string(40, 'q');
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([copy = text] {
+      CCompactText taken;  // from the second round on it already holds the buffer
       for (int i = 0; i < 10000; ++i) {
         CCompactText again = copy;
-        if (again.GetLength() != 40) std::abort();
+        taken = std::move(again);
+        if (taken.GetLength() != 40) std::abort();
       }
     });
   }
